When a check on the menu pictures fails, the message gives little more than a number. It says that too few pixels are drawn or yellow, that a picture has too few colours, or that it equals some earlier picture. It does not show which pixels were counted, which colours were found or which picture is the twin. A stray mask bit is placed only by its picture. Please make these failures describe the picture well enough that someone redrawing it can find the fault from the test output. What passes and what fails must stay the same.

The checks on the pictures measure the right things but report them poorly. In the test that compares pictures, a loop adds to `drawn` for each pixel whose channel differences from `tile` sum to more than 90, and then `EXPECT_GE(drawn, 90)` looks at the total. If a picture has 60 such pixels, the message says 60 against 90. Whoever drew the picture cannot tell whether a whole shape is too pale or the drawing is simply small. The yellow check on picture 20 has the same weakness, because it only compares `yellow` with `900 * 2 / 5`, which is 360.

The missing information already exists when the check runs. The condition that decides whether a pixel counts is known, but it sits inside a loop and only its total survives. I therefore want the condition as a named lambda, used both for the count and for the failure message. `Sketch` takes the pixels and that lambda, and prints `#` where it holds and `.` where it does not, with a line break after every 30 pixels. The marks are then exactly the pixels that the check counted, and the two cannot drift apart.

I considered drawing the picture by brightness instead, which would need no lambda. It would mislead here, though. A drawing can differ from its tile by more than 90 in hue while having about the same brightness, so the text would look blank although the check counts those pixels. For the yellow check, brightness would not separate yellow from a pale grey either. Writing an image file on failure is another possibility, but it needs a place to write to and someone to fetch it, whereas text arrives with the test output.

The colour check needs something different, because the shape of the picture does not explain a small `colours.size()`. `Tally` lists each colour with its number of pixels. That check fails only below 8 colours, so the list has at most seven entries and stays readable. For a picture of one flat white, the present message compares 1 with 8, and the new one adds `900 x (255, 255, 255)`.

The comparison with earlier pictures uses `std::count` over `seen`, so a duplicate is reported as 1 against 0, without saying which picture it matches. `std::find` gives the same verdict, since the count is zero exactly when nothing is found, and it also yields a position. Each pass ends with `seen.push_back(pixels)`, so that position is the number of the earlier picture, provided that the loop counts up from zero, as it probably does. If picture 12 repeats picture 3, the message becomes `same as picture 3`. With several earlier copies only the first is named, which is enough to start from.

In the mask test, the check on `pictures.insert(index).second` names the picture but not the pixel. A `SCOPED_TRACE` right after `index` is computed adds the position inside the picture to that check and to any later failure in the same pass of the loop. For `x` 37 and `y` 65, `index` is 9, and the trace reads `pixel 7, 5 of picture 9`. I give the position within the picture because that is what one sees when editing a single picture. The `ASSERT_LT` on `x` comes before the trace, but its own message already gives the row, and the comparison prints `x`.

Nothing may change in what passes. The lambdas carry over the same comparisons, including the strict `> 90` and the three bounds for yellow, and the limits 90, 360 and 8 stay as they are. `std::count_if` returns a signed type, so comparing it with these integer literals raises no signedness problem. The streamed text is built only when an expectation fails, so a passing run does not pay for the sketches. The trace text is built for each set mask bit within the bitmap's width, which costs very little.

These are tests themselves, so I add no further test for the two helpers. The way to check them is to lower the quality of a picture in a local copy of the resource and read the output. A sketch should then come out as 30 rows of 30 characters, starting on a fresh line below the comparison.

@@ -16,6 +16,29 @@
 constexpr size_t ColourBits = 36 + 54;
 constexpr size_t MaskFile = 36 + 100854;
 constexpr size_t MaskBits = MaskFile + 62;
+
+// For failure messages: a picture as 30 rows of text, '#' where the check
+// counts the pixel and '.' where it does not.
+template <typename Counted>
+std::string Sketch(const std::vector<Rgb>& pixels, Counted counted) {
+    std::string text = "\n";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += counted(pixels[i]) ? '#' : '.';
+        if (i % 30 == 29) text += '\n';
+    }
+    return text;
+}
+
+// For failure messages: each colour of a picture and how many pixels have it.
+std::string Tally(const std::map<std::tuple<int, int, int>, int>& colours) {
+    std::string text;
+    for (auto& [colour, pixels] : colours) {
+        auto [r, g, b] = colour;
+        text += "\n" + std::to_string(pixels) + " x (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                std::to_string(b) + ")";
+    }
+    return text;
+}
 
 class ImageList : public testing::Test {
 protected:
@@ -93,6 +116,7 @@
             ++set;
             ASSERT_LT(x, 120) << "padding bit set in row " << y;
             int index = y / 30 * 4 + x / 30;
+            SCOPED_TRACE(testing::Message() << "pixel " << x % 30 << ", " << y % 30 << " of picture " << index);
             EXPECT_LT(index, 25);
             EXPECT_TRUE(pictures.insert(index).second) << "picture " << index;
             // White like the menu beneath, so a reader that misplaces the
@@ -118,23 +142,23 @@
         // clearly apart from it.
         auto tile = std::max_element(colours.begin(), colours.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; })->first;
-        int drawn = 0;
-        for (Rgb c : pixels)
-            if (std::abs(c.r - std::get<0>(tile)) + std::abs(c.g - std::get<1>(tile)) +
-                    std::abs(c.b - std::get<2>(tile)) > 90)
-                ++drawn;
-        EXPECT_GE(colours.size(), 8u);
-        EXPECT_GE(drawn, 90);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0);
+        auto drawn = [&](Rgb c) {
+            return std::abs(c.r - std::get<0>(tile)) + std::abs(c.g - std::get<1>(tile)) +
+                       std::abs(c.b - std::get<2>(tile)) > 90;
+        };
+        EXPECT_GE(colours.size(), 8u) << Tally(colours);
+        EXPECT_GE(std::count_if(pixels.begin(), pixels.end(), drawn), 90) << Sketch(pixels, drawn);
+        auto twin = std::find(seen.begin(), seen.end(), pixels);
+        EXPECT_TRUE(twin == seen.end()) << "same as picture " << twin - seen.begin();
         seen.push_back(pixels);
     }
 }
 
 TEST_F(ImageList, PictureTwentyIsAYellowFolder) {
-    int yellow = 0;
-    for (Rgb c : Picture(20))
-        if (c.r > 200 && c.g > 140 && c.b < 110) ++yellow;
-    EXPECT_GE(yellow, 900 * 2 / 5);
+    std::vector<Rgb> pixels = Picture(20);
+    auto yellow = [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 110; };
+    EXPECT_GE(std::count_if(pixels.begin(), pixels.end(), yellow), 900 * 2 / 5)
+        << Sketch(pixels, yellow);
 }
 
 }  // namespace
